A SysEx message can be complete, F0 to F7, and still be shorter than its type requires. DecodeBlock, DecodeSamples and ReadNibbles16 then read closing bytes as content: the checksum and F7 of a short data message become payload, and the F7 of a short open request becomes a digit of the count. The results look like real data. Decode only the payload or count nibbles that come before those closing bytes, and leave the rest zero. A sample that lacks part of its four nibbles should also be zero. Full-length messages must decode as they do today.

DecodeBlock already intends to cope with a short message. Its comment says that a message that ends early leaves the remaining bytes zero, and the loop breaks once low + 1 reaches message.size(). The trouble is that message.size() is the end of the message, not the end of the payload. A complete data message closes with a checksum and F7, so the last two bytes inside that bound are never payload.

For a full data message this does no harm, because the loop stops after kBlockBytes bytes, which is before the checksum. With a shorter message the loop walks on into the closing bytes. The top comment says that the decode functions work on whole messages, so a short input normally still has its F7. That makes the faulty case the usual form of a short message, not a rare one.

Take the ten bytes F0 44 02 00 70 74 04 03 79 F7: a header, the type, two payload nibbles, a matching checksum and the end byte. Under the present lines bytes[0] is 3 * 16 + 4, which is 0x34 and correct. For m = 1, low is 8 and low + 1 is 9, which is still below 10, so the loop computes 0xF7 * 16 + 0x79. Cut to eight bits that is 0xE9, and bytes[1] holds a value that nobody sent. With the new bound one byte is decoded, and bytes[1] stays zero.

DecodeSamples inherits this and adds a problem of its own. It combines two decoded bytes per sample without asking whether both were carried. For the same ten bytes, sample 0 is 0x34 with 0xE9 above it, which is 0xE934, or -5836 as a signed value. Correcting DecodeBlock alone would turn that into 0x0034, or 52, which is still not the sample that was sent, since its upper half is unknown. DecodeBlock already treats a byte with one nibble as absent, so a sample with fewer than four nibbles should be treated the same way and stay zero.

ReadNibbles16 has the same fault in a smaller form. It masks each byte with 0x0F, so F7 turns into a plausible 7. An open request cut down to F0 44 02 00 70 70 01 00 01 04 F7, read at offset 9, gives 4 from the first nibble and then 7 shifted left by four, so the result is 0x74, or 116. The count nibble that the message really carries gives 4. The virtual instrument multiplies this count by kChunkSamples, so the difference becomes 512 times larger in the expected sample count, unless the length is checked before that.

The two kinds of message need slightly different ends. Both lose the F7, but only a data message has a checksum in front of it. I therefore want one small helper, BeforeEnd, that returns the span without a closing F7, and a second, CarriedNibbles, that builds on it and counts the payload nibbles of a data message. ReadNibbles16 uses only the first, because an open request or an announcement has no checksum to leave out.

The simplest alternative is to stop at the first byte with its high bit set. That would catch F7, but the checksum is a seven-bit value and would pass, so DecodeBlock would still take it for a nibble whenever it has a partner. Another alternative is to return an all-zero block for any length other than kDataLength. That would throw away nibbles that did arrive, and it would contradict the existing behaviour of decoding what is there. Changing the return types to report a short message would affect the declarations and the callers, which is far more than this fault needs.

A span that was cut before its F7 also deserves care. There is no sign that its last byte is a checksum, so taking two bytes off regardless would lose a good nibble. CarriedNibbles therefore drops the checksum only when BeforeEnd has removed an F7. A prefix of a data message keeps decoding to the same bytes in DecodeBlock. In DecodeSamples a prefix that ends in the middle of a sample now gives zero for that sample, and this is a deliberate difference.

The arithmetic needs attention at the small end, because the lengths are unsigned. An empty span must not be asked for its last byte, and a span holding only F7 leaves an empty body from which no checksum can be taken. Any end at or before kPayloadAt gives a count of zero, and this is tested before the subtraction. At the large end the count is limited to kPayloadNibbles, so a message longer than a data message still fills exactly one block.

For the full 136 bytes the body is 135 bytes long, the payload ends at 134, and 134 less kPayloadAt is 128. Dividing by two gives 64 bytes and dividing by four gives 32 samples, the same loop counts as now. Since the array bounds now rest on that relation, I want two static_assert lines that tie kPayloadNibbles to kBlockBytes and kBlockSamples. The limit itself calls for std::min, and so for the algorithm header.

I leave the unmasked nibbles in DecodeBlock alone. The comment there says openly that the result is exact only for a payload that PayloadIsNibbles accepts, and that is a separate matter from where the payload ends. The virtual instrument already combines ChecksumHolds and PayloadIsNibbles into one verdict on a data message, so it probably refuses short ones before storing them. The decoders should still be right by themselves, because they are public functions and their results otherwise look like genuine data.

Tests should pin down the ten-byte message for both decoders: 0x34 followed by zeros as bytes, and all zeros as samples. A data message missing one payload nibble is a useful second case, since its last byte and last sample must be zero while the earlier ones are decoded. The shortened open request should read as 4, and a prefix without F7 should keep its final complete byte. Finally, a full data message and a full sample message should still round-trip unchanged.

@@ -2,9 +2,13 @@
  * Builds and reads the instrument's SysEx messages. Outgoing messages all begin with Header; the
  * data builders then turn 64 bytes into nibbles and close with a checksum over them. Incoming
  * bytes pass through SysexSplitter, which keeps a partial message between calls, and the check and
- * decode functions work on whole messages. Apart from the splitter, nothing here holds state.
+ * decode functions work on whole messages. A whole message may still be too short for its type; the
+ * decoders then read what it carries and stop before its closing bytes. Apart from the splitter,
+ * nothing here holds state.
  */
 #include "emulator/sysex.h"
+
+#include <algorithm>
 
 namespace emulator::sysex {
 
@@ -64,6 +68,28 @@
   m.push_back(Checksum(std::span(m).subspan(kPayloadAt, kPayloadNibbles)));
   m.push_back(kSysexEnd);
   return m;
+}
+
+// The message without its closing F7. A span cut off before the F7 comes back as it is.
+std::span<const std::uint8_t> BeforeEnd(std::span<const std::uint8_t> message) {
+  if (!message.empty() && message.back() == kSysexEnd) return message.first(message.size() - 1);
+  return message;
+}
+
+// The decoders size their loops by CarriedNibbles, so a full payload must fill a block exactly.
+static_assert(kPayloadNibbles == 2 * kBlockBytes);
+static_assert(kPayloadNibbles == 4 * kBlockSamples);
+
+// How many payload nibbles a data message really carries: 128 for a full one, fewer for a short
+// one, whose checksum and F7 sit where a full message still has payload.
+std::size_t CarriedNibbles(std::span<const std::uint8_t> message) {
+  std::size_t end = BeforeEnd(message).size();
+  // The byte before F7 is the checksum. Without an F7 the span was cut off earlier, and nothing
+  // says that its last byte is anything but payload.
+  const bool closed = end < message.size();
+  if (closed && end > 0) --end;
+  if (end <= kPayloadAt) return 0;
+  return std::min(end - kPayloadAt, kPayloadNibbles);
 }
 
 }  // namespace
@@ -98,10 +124,11 @@
 
 Block DecodeBlock(std::span<const std::uint8_t> message) {
   Block bytes{};
-  for (std::size_t m = 0; m < kBlockBytes; ++m) {
+  // A message that ends early leaves the remaining bytes zero, and so does a last nibble without
+  // its partner: half a byte is not decoded.
+  const std::size_t carried = CarriedNibbles(message) / 2;
+  for (std::size_t m = 0; m < carried; ++m) {
     std::size_t low = kPayloadAt + 2 * m;
-    // A message that ends early leaves the remaining bytes zero.
-    if (low + 1 >= message.size()) break;
     // The nibbles are not masked here, unlike in ReadNibbles16, so the result is exact only for a
     // payload that PayloadIsNibbles accepts.
     bytes[m] = static_cast<std::uint8_t>(message[low + 1] * 16 + message[low]);
@@ -112,7 +139,10 @@
 SampleBlock DecodeSamples(std::span<const std::uint8_t> message) {
   Block bytes = DecodeBlock(message);
   SampleBlock samples{};
-  for (std::size_t s = 0; s < kBlockSamples; ++s) {
+  // Only samples with all four nibbles count. The low byte of -2 alone would read as 254, so a
+  // sample that the message cuts in two stays zero.
+  const std::size_t carried = CarriedNibbles(message) / 4;
+  for (std::size_t s = 0; s < carried; ++s) {
     samples[s] = static_cast<std::int16_t>(bytes[2 * s] | (bytes[2 * s + 1] << 8));
   }
   return samples;
@@ -120,8 +150,11 @@
 
 std::uint16_t ReadNibbles16(std::span<const std::uint8_t> message, std::size_t at) {
   std::uint16_t value = 0;
-  for (std::size_t i = 0; i < 4 && at + i < message.size(); ++i) {
-    value = static_cast<std::uint16_t>(value | ((message[at + i] & 0x0F) << (4 * i)));
+  // The mask below would turn the F7 of a short message into a digit 7, so the F7 is left out
+  // first. Digits that the message does not carry count as zero.
+  const std::span<const std::uint8_t> body = BeforeEnd(message);
+  for (std::size_t i = 0; i < 4 && at + i < body.size(); ++i) {
+    value = static_cast<std::uint16_t>(value | ((body[at + i] & 0x0F) << (4 * i)));
   }
   return value;
 }
